On the button bar, the New and Clear icons are drawn entirely in black. The plus sign has the same colour as the page beside it, and the cross is the same black as the page it strikes out. What the button does is therefore hard to pick out at this small size. Show the plus in a dark green and the cross in a dark red, in both the normal and the pressed pictures. The pages and captions stay black, the disabled pictures stay grey, and the other five buttons look as they do today.

Icon receives a single colour, ink, and uses it for everything it draws. For New, it passes ink to Page and then fills the two bars of the plus sign with the same ink. For Clear, it draws the page in ink and then lays a cross over it with QPen(ink, 2). In an enabled picture Draw passes Qt::black, so the page and the mark on it are both black. The mark is the part that separates adding from removing, yet nothing but its shape sets it off.

Clear suffers most, because its cross lies on top of the page. The strokes run between columns x + 3 and x + 16, while the page starts at x + 5, so they cross the page's own lines in the same colour. New is easier to read, since its plus sits beside the page, but there too the page and the mark have equal weight. A dark green plus and a dark red cross follow a familiar convention, and they keep enough depth to show on a light-grey face.

The simplest idea would be to write the two colours straight into the New and Clear cases. That breaks the disabled pictures, because Draw calls Icon twice for them, once in white for the relief and once in kGrey on top. A fixed green or red would ignore both passes and leave a coloured mark on a greyed button. Giving the whole icon a coloured ink is no better, because the page would change colour with the mark and the two would merge again. Icon therefore needs a second colour, mark, which its caller chooses just as it chooses ink.

The choice of that colour goes into a small function, MarkInk, which returns green for New, red for Clear and black for the other buttons. It lists the remaining enumerators explicitly, so a compiler that checks switches over enums can point out a button added later. Draw calls it only in the enabled branch. In the disabled branch I pass Qt::white twice and then kGrey twice, so both passes give the marks exactly the colours they get today.

Take New in the normal state. The bars of the plus cross at column x + 16 and row y + 4 of the icon's cell, and since iconY is 2 there, that is row 6 of the picture. Today that pixel is black, (0, 0, 0); with the separate mark colour it becomes (0, 96, 0). When pressed, the icon moves by one pixel, so the same green appears on row 7. Clear in the normal state changes its cross from black to (160, 0, 0), while its page is still drawn in black because Page keeps receiving ink.

For New in the disabled state, the relief pass fills the plus with white and the second pass fills it with kGrey one pixel up and to the left. Both calls now pass the same value for ink and mark, so every pixel matches the present picture. The other five buttons do not use mark at all, so their icons stay as they are. The captions are drawn by separate calls with their own colour and remain black on enabled buttons. Because the words stay, nobody has to tell red from green to know which button is which.

No signature that other files use has to change. The button bar draws whatever SymbolButtonPicture returns at (1, 1), so it picks up the coloured marks without any work of its own. The picture size and the positions of the strokes are untouched. The comment at the top of the file describes how Draw composes a picture, so it should mention the coloured marks and their exception for the disabled state.

A test should read the crossing pixel of the plus in the normal and pressed pictures of New and expect the green. For Clear it should look for some pixels of the exact red rather than a fixed set, because which pixels a two-pixel diagonal pen covers is up to the rasteriser. The icon area of each disabled picture should contain only pixels whose red, green and blue values are equal, which would catch a mark colour leaking into the greyed passes. The same check on the enabled pictures of the other five buttons confirms that the colour stays with New and Clear.

@@ -1,7 +1,8 @@
 /*
  * Draws the button faces with plain painter calls and keeps them in a table indexed by button and
  * state. Draw lays down the face and its bevel, then the icon and the caption, moved one pixel
- * when pressed or drawn twice when disabled. The first request for a picture fills the whole
+ * when pressed or drawn twice when disabled. The plus sign of New and the cross of Clear have
+ * colours of their own, except when disabled. The first request for a picture fills the whole
  * table, and later ones only look it up. The colours and coordinates are fixed, so the pictures do
  * not follow the desktop's palette.
  */
@@ -40,8 +41,31 @@
     p.drawLine(x + 6, y + 3, x + 9, y + 3);
 }
 
-// The icon of the button in a 20 × 16 cell whose top-left is (x, y).
-void Icon(QPainter& p, SymbolButton button, int x, int y, const QColor& ink) {
+// Dark enough to stand out on the grey face, where the plus sign is only one pixel thick.
+const QColor kAddMark(0, 96, 0);
+const QColor kRemoveMark(160, 0, 0);
+
+// The colour of the mark that tells what an enabled button does to the page in its icon. Icons
+// without such a mark get the black of their lines.
+QColor MarkInk(SymbolButton button) {
+    switch (button) {
+    case SymbolButton::New:
+        return kAddMark;
+    case SymbolButton::Clear:
+        return kRemoveMark;
+    case SymbolButton::Prev:
+    case SymbolButton::Next:
+    case SymbolButton::Copy:
+    case SymbolButton::Search:
+    case SymbolButton::Props:
+        break;
+    }
+    return Qt::black;
+}
+
+// The icon of the button in a 20 × 16 cell whose top-left is (x, y). The plus sign of New and the
+// cross of Clear are drawn in mark, everything else in ink.
+void Icon(QPainter& p, SymbolButton button, int x, int y, const QColor& ink, const QColor& mark) {
     p.setPen(ink);
     p.setBrush(ink);
     switch (button) {
@@ -60,12 +84,12 @@
         Page(p, x + 3, y + 1, ink);
         // The plus sign is 7 pixels each way, crosses at (x + 16, y + 4) and ends in the cell's
         // last column, x + 19.
-        p.fillRect(x + 13, y + 4, 7, 1, ink);
-        p.fillRect(x + 16, y + 1, 1, 7, ink);
+        p.fillRect(x + 13, y + 4, 7, 1, mark);
+        p.fillRect(x + 16, y + 1, 1, 7, mark);
         break;
     case SymbolButton::Clear:
         Page(p, x + 5, y + 1, ink);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(mark, 2));
         p.drawLine(x + 3, y + 3, x + 16, y + 13);
         p.drawLine(x + 16, y + 3, x + 3, y + 13);
         break;
@@ -135,12 +159,14 @@
     const int iconY = 2 + shift;
     if (state == ButtonState::Disabled) {
         // Greyed as the desktop greys: a white relief one pixel down and right, grey on top.
-        Icon(p, button, iconX + 1, iconY + 1, Qt::white);
+        // The mark takes the colour of each pass, so that no green or red is left on a greyed
+        // button.
+        Icon(p, button, iconX + 1, iconY + 1, Qt::white, Qt::white);
         Caption(p, button, 1, 1, Qt::white);
-        Icon(p, button, iconX, iconY, kGrey);
+        Icon(p, button, iconX, iconY, kGrey, kGrey);
         Caption(p, button, 0, 0, kGrey);
     } else {
-        Icon(p, button, iconX, iconY, Qt::black);
+        Icon(p, button, iconX, iconY, Qt::black, MarkInk(button));
         Caption(p, button, shift, shift, Qt::black);
     }
     return image;
